The code that stores login names and exports folder settings spells out the same details again and again. The key of a numbered name is built by hand wherever it is needed, reading a trimmed value is written out three times, and the settings export repeats the section and prefix on each of its eight writes. One mistyped copy would silently read or write a different key. Please state each of these details once, so that the key layout can be checked at a glance. The keys, the values, their order in the file and the results callers get must stay as they are.

The login-name code works with one unnumbered key, `1\UserNick`, and a row of numbered keys that append a slot number to it. `LastNick`, `KnownNicks` and `RememberNick` each read such a key with the same expression: `ini.Get` on `kSection`, then `value_or("")`, then `TrimBoth`. The literal `"1\\UserNick"` stands in five places, three of which append `std::to_string`. All the copies agree today, so nothing behaves wrongly, but nothing in the code makes them agree.

That matters because an INI key is only text. If one copy had a typo, `Get` would find nothing, `value_or` would supply an empty string, and the slot would look empty. No error would appear anywhere. With the layout in a single place, a mistake would affect reading and writing alike, and a test that stores a name and compares the file text would catch it.

I therefore want a constant, `kLastNickKey`, for the unnumbered key, and a small `NickKey` function that appends the slot number to it. `NickKey(3)` gives `1\UserNick3`, which is exactly what the present concatenation gives. Reading goes through `ReadTrimmed`, which holds the `Get`, `value_or` and `TrimBoth` chain. `LastNick` and the loop in `KnownNicks` then only say which key they want, and an absent key still reads as an empty string.

`RememberNick` needs more than a new spelling of the key. Its loop answers two questions at once, whether the name is stored already and which slot is the first empty one, and it carries `known` and `freeSlot` through the iterations. Both are really the same question: which is the lowest slot whose trimmed value equals a given text? For the second one the text is simply empty. `FindNickSlot` answers that, returning 0 when no slot matches, so the method calls it twice and the loop with its two variables of state goes away.

Take slot 1 holding "Оля", slot 2 empty, slot 3 holding "bob" and the rest empty, and remember "ann". The present loop never sets `known`, sets `freeSlot` to 2 at the second iteration and keeps it there, because later empty slots fail the `freeSlot == 0` test. With the new lines, the search for "ann" returns 0 and the search for the empty text returns 2, so "ann" goes to `1\UserNick2` as before. For "bob" the first search returns 3, and only `1\UserNick` changes, again as before.

The empty name deserves care, since it is now also the text that finds a free slot. Today an empty `nick` equals the value of any empty slot, so `known` becomes true and no slot is written. If every slot is filled, `freeSlot` stays 0 and again no slot is written. In the new form both searches are identical for an empty name, so either both find a slot and `known` blocks the write, or both return 0. The outcome is the same, and I want the comment above the method to say so, because it is not obvious.

Spaces are the other case that a tidy-up could easily disturb. The comparison trims the stored value but not the name passed in, so remembering " bob " while "bob" is stored does not count as known and takes a free slot. One could argue for trimming the argument, but that would change what ends up in the file, and this work is meant to change no result. `FindNickSlot` therefore compares against the text as given, and its comment states this.

Searching twice means up to twenty lookups instead of ten. They run on an `IniFile` already in memory, and the method writes the whole file afterwards, so the extra cost is negligible. I considered reading all slots into an array and using `std::find`, but array positions start at 0 while slot numbers start at 1, so every write would need a correction by one. Returning the slot number directly avoids that and leaves 0 free to mean that there is no match.

`ExportSettings` has a different kind of repetition. Eight calls to `ini.Set` each repeat `kSection` and `prefix +`, and the only interesting parts are the key name and the value. I want those parts in a local array of pairs, with a single loop that does the writing. The array shows the exported keys as a table, and a key cannot be written without its prefix. With `n` equal to 2, the first row still writes `2\CfgPathMB`, and the last still writes `2\DosMode` with YES or NO.

The order of the rows must match the order of the present calls. `IniFile` keeps its lines as a sequence, so the order in which new keys are first set probably decides where they land in the file. The mixed case of `CfgPathMB` and `cfgPathTran` also has to survive letter for letter, because other tools read these keys. The comment that explains this stays with the rows, and so does the one on `OldPlan`.

A list of member function pointers for the folder getters would shorten the table a little further. It would not suit the rows that hold the separator, the organisation name or the YES/NO value, though, so two mechanisms would stand where one is enough. Plain strings in `std::pair` cover all eight rows, and `tran` is still resolved once and used three times. The pair calls for `<utility>`, which I include directly rather than rely on another header to bring it in. The helpers can live beside `Open`, so no declaration outside this source has to change.

The existing tests already cover much of this: they store names, check that the list stops at ten while `LastNick` reports the eleventh, and export settings under a number. Beyond those, a test should pin down that a gap between filled slots is used first, that a repeated name takes no second slot, and that an empty name leaves the numbered keys alone. For the export, comparing all eight keys with their values, in file order, would guard the table against a swapped or misspelt row.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "ledger/IniFile.h"
 #include "ledger/Options.h"
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr const char* kSection = "Saldor";
+// The last login name; the keys of the offered names append their slot number to it.
+constexpr const char* kLastNickKey = "1\\UserNick";
 // Names live in 1\UserNick1 through 1\UserNick10, so the loops below run from 1 to kNickSlots
 // inclusive.
 constexpr int kNickSlots = 10;
@@ -30,6 +33,23 @@
     IniFile ini;
     ini.Load(path);
     return ini;
+}
+
+// The key of one offered name; slot 3 gives 1\UserNick3.
+std::string NickKey(int slot) { return kLastNickKey + std::to_string(slot); }
+
+// A value of the section without the spaces around it; an absent key gives an empty string.
+std::string ReadTrimmed(const IniFile& ini, const std::string& key) {
+    return TrimBoth(ini.Get(kSection, key).value_or(""));
+}
+
+// The lowest slot whose trimmed value equals the text as given, or 0 when there is none. An empty
+// text finds the lowest empty slot.
+int FindNickSlot(const IniFile& ini, const std::string& text) {
+    for (int slot = 1; slot <= kNickSlots; ++slot) {
+        if (ReadTrimmed(ini, NickKey(slot)) == text) return slot;
+    }
+    return 0;
 }
 
 // Resolves the text with Options::ResolveFolder, then makes it absolute against the process
@@ -73,33 +93,29 @@
 }
 
 // Reads the unnumbered key 1\UserNick, trimmed; an absent key gives an empty string.
-std::string UserRegistry::LastNick() const { return TrimBoth(Open(path_).Get(kSection, "1\\UserNick").value_or("")); }
+std::string UserRegistry::LastNick() const { return ReadTrimmed(Open(path_), kLastNickKey); }
 
 std::vector<std::string> UserRegistry::KnownNicks() const {
     const IniFile ini = Open(path_);
     std::vector<std::string> nicks;
     for (int i = 1; i <= kNickSlots; ++i) {
-        const std::string nick = TrimBoth(ini.Get(kSection, "1\\UserNick" + std::to_string(i)).value_or(""));
+        const std::string nick = ReadTrimmed(ini, NickKey(i));
         if (!nick.empty()) nicks.push_back(nick);
     }
     return nicks;
 }
 
-// The last-name key is overwritten every time. One pass over the ten slots learns both whether the
-// name is stored already (trimmed stored value against the name as given) and the lowest empty
-// slot. With slots 1 and 3 filled and 2 empty, a new name goes to slot 2.
+// The last-name key is overwritten every time. The name also goes to the lowest empty slot, unless
+// a slot holds it already (trimmed stored value against the name as given). With slots 1 and 3
+// filled and 2 empty, a new name goes to slot 2. An empty name never changes a slot: it counts as
+// known while any slot is empty, and otherwise there is no free slot.
 Result UserRegistry::RememberNick(const std::string& nick) {
     IniFile ini = Open(path_);
-    ini.Set(kSection, "1\\UserNick", nick);
-    int freeSlot = 0;
-    bool known = false;
-    for (int i = 1; i <= kNickSlots; ++i) {
-        const std::string v = TrimBoth(ini.Get(kSection, "1\\UserNick" + std::to_string(i)).value_or(""));
-        if (v == nick) known = true;
-        if (v.empty() && freeSlot == 0) freeSlot = i;
-    }
+    ini.Set(kSection, kLastNickKey, nick);
+    const bool known = FindNickSlot(ini, nick) != 0;
+    const int freeSlot = FindNickSlot(ini, "");
     // When the name is new and all ten slots are filled, only 1\UserNick changes.
-    if (!known && freeSlot) ini.Set(kSection, "1\\UserNick" + std::to_string(freeSlot), nick);
+    if (!known && freeSlot) ini.Set(kSection, NickKey(freeSlot), nick);
     return ini.Save(path_);
 }
 
@@ -110,16 +126,19 @@
     const std::string prefix = std::to_string(n) + "\\";
     const std::string tran = Absolute(options.TranFolder(), currentFolder);
     // CfgPathMB, CfgPathPlan and cfgPathTran all get the same resolved transaction folder; each
-    // key is written with exactly the spelling and case given here.
-    ini.Set(kSection, prefix + "CfgPathMB", tran);
-    ini.Set(kSection, prefix + "CfgPathPlan", tran);
-    ini.Set(kSection, prefix + "CfgShSeprtr", options.AccountSeparator());
-    ini.Set(kSection, prefix + "cfgPathTran", tran);
-    ini.Set(kSection, prefix + "cfgPathOper", Absolute(options.OperFolder(), currentFolder));
-    ini.Set(kSection, prefix + "ExtAnPath", Absolute(options.LocalTotalsFolder(), currentFolder));
-    ini.Set(kSection, prefix + "Company", options.OrgName());
-    // A true OldPlan writes YES, anything else NO.
-    ini.Set(kSection, prefix + "DosMode", options.GetBool("OldPlan") ? "YES" : "NO");
+    // key is written with exactly the spelling and case given here, in this order.
+    const std::pair<const char*, std::string> values[] = {
+        {"CfgPathMB", tran},
+        {"CfgPathPlan", tran},
+        {"CfgShSeprtr", options.AccountSeparator()},
+        {"cfgPathTran", tran},
+        {"cfgPathOper", Absolute(options.OperFolder(), currentFolder)},
+        {"ExtAnPath", Absolute(options.LocalTotalsFolder(), currentFolder)},
+        {"Company", options.OrgName()},
+        // A true OldPlan writes YES, anything else NO.
+        {"DosMode", options.GetBool("OldPlan") ? "YES" : "NO"},
+    };
+    for (const auto& [key, value] : values) ini.Set(kSection, prefix + key, value);
     return ini.Save(path_, lang);
 }
 
